Listing a store's snapshots can return labels that do not lead back to the files they came from. File names in the store's directory that contain invalid UTF-8 are matched by their repaired text. As a result, a file that the store would never write can be reported as one of its snapshots, the same label can appear twice, and a label can come back with replacement characters that no file carries. A listed label should always identify the exact directory entry it was read from, and other entries should be left out. Listings of well-formed names must stay as they are.

`snapshot_path` and `list_snapshot_labels` are meant to be inverses: the first turns a label into a file name, and the second turns directory entries back into labels. `Vesk::list_snapshots` returns the listing unchanged, and the snapshot and purge code build their paths with `snapshot_path` from a label. A user who takes a label from the listing and passes it back therefore expects to reach the file that produced it. At present this holds only when the entry's name is valid UTF-8.

The cause is the call to `decode_utf8_lossy(raw)` at the top of the listing loop. It replaces broken sequences in the entry's name with U+FFFD before the name is compared with the prefix. The comment there justifies this by saying that the stem was decoded the same way. That is true of the stem, but it does not follow that the entry needs decoding too. `snapshot_path` builds the name from the already decoded stem, so the file on disk carries the bytes of U+FFFD itself, EF BF BD, and not the invalid bytes of the store name. The raw entry already matches the prefix, and decoding it only admits names that `snapshot_path` never produces from a valid UTF-8 label.

Take a store at `data/m\xFF.db`, where `\xFF` is a single invalid byte. Its stem is `m` followed by U+FFFD, and the snapshot labelled `a` is written under that stem with `_snapshot_a.json` after it. Suppose the directory also holds `m\xFF_snapshot_a.json`, with the raw byte, perhaps copied there by hand. The present loop decodes both names to the same text and returns `a` twice. If only the raw-byte file exists, it returns `a` once, yet `snapshot_path` for `a` names a file that is not there. Comparing raw bytes gives `a` once in the first case and an empty list in the second.

The label part has the same weakness. For a store `mem.db`, an entry named `mem_snapshot_b\xFF.json` is listed today as `b` followed by U+FFFD. Passing that label to `snapshot_path` yields a name ending in EF BF BD before `.json`, which is a different file or none at all. Here a raw comparison of prefix and suffix is not enough, because both affixes match and only the label is broken.

I see two honest answers for such an entry: return the raw label bytes, or leave the entry out. Raw bytes would satisfy the round trip, but labels are handed out as text, and the Python binding probably has to turn each one into a string, so one bad name could make the whole listing fail. Leaving the entry out keeps every returned label both valid text and exact. The cost is that a file written with an invalid label through the C++ interface is no longer listed, even in its altered form. I accept that, since the altered label could not be used to reach the file anyway. `is_valid_utf8` comes from the UTF-8 header that already supplies the decoder, so no new dependency is needed.

I considered keeping the decoding and filtering afterwards, either by removing duplicates from the sorted labels or by asking the file system whether `snapshot_path` of each label exists. Removing duplicates hides the double `a` but still reports a label when only the wrong file is present. An existence check adds a file system call per entry, and it would still accept the wrong entry whenever the right file happens to exist too. Matching the bytes settles the question from the name alone.

Because correctness now depends on both directions using the same bytes, I do not want `_snapshot_` and `.json` spelled out separately in the writer and the reader. One helper gives the prefix for a store path, one constant holds the suffix, and `entry_label` undoes exactly what `snapshot_path` composes. The names written to disk do not change. The comment at the top says that the two functions must change together, so it needs to describe the shared pieces and the round trip instead. A short remark beside the decoding in `snapshot_stem` should also say that the decoded form is what reaches the disk, since that fact is what makes the raw comparison correct.

Several behaviours have to survive. An entry whose name is just the prefix and the suffix still gives an empty label, so the length test must reject only names shorter than the two together. That test also keeps the trimming from running past the end of the name. For a valid name the lossy decoding changes nothing, so ordinary entries match as before and produce the same labels. Sorting still happens after collection, and a directory that cannot be read still gives an empty list.

A test should create a store path with an invalid byte in its last component, place both the U+FFFD file and the raw-byte file in the directory, and expect a single `a`. A second case should keep only the raw-byte file and expect an empty list. A third should put `mem_snapshot_b\xFF.json` beside `mem_snapshot_c.json` and expect only `c`. A label containing valid non-ASCII text should still be listed, which guards against rejecting too much. These tests need a file system that accepts arbitrary bytes in names, or an `Env` whose `list_dir` returns the names directly; the second choice is more portable.

@@ -1,8 +1,9 @@
 /*
  * Turns a store path and a label into a snapshot file path, and directory entries back into
  * labels. The path is handled as text only: one helper splits it into components, and both the
- * directory and the stem come from that list, so they agree on which component is last. Listing
- * rebuilds the prefix and suffix that snapshot_path writes, so the two must change together.
+ * directory and the stem come from that list, so they agree on which component is last. Writing
+ * and listing share one prefix and one suffix, and listing matches the raw bytes of an entry, so a
+ * listed label always leads snapshot_path back to the entry it was read from.
  */
 #include "storage/snapshot_files.h"
 
@@ -29,6 +30,28 @@
 // Testing two values is enough because components() has already dropped "." and empty parts.
 bool is_normal(const std::string& part) { return part != "/" && part != ".."; }
 
+// What follows the label in a snapshot file name.
+constexpr std::string_view kSnapshotSuffix = ".json";
+
+// What precedes the label in the snapshot file names of a store.
+std::string label_prefix(const fs::path& store_path) {
+  return snapshot_stem(store_path) + "_snapshot_";
+}
+
+// The label in the name of a directory entry, or none when snapshot_path would not write that name
+// for any valid label. The name is compared as raw bytes: one that matches only after its invalid
+// bytes are replaced is a different file from the one its label leads to.
+std::optional<std::string_view> entry_label(std::string_view entry, std::string_view prefix) {
+  // Equal sizes pass and give an empty label.
+  if (entry.size() < prefix.size() + kSnapshotSuffix.size()) return std::nullopt;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kSnapshotSuffix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kSnapshotSuffix.size());
+  // Labels are handed out as text, and a repaired label would name another file.
+  if (!is_valid_utf8(entry)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 fs::path snapshot_dir(const fs::path& store_path) {
@@ -47,6 +70,8 @@
   std::vector<std::string> parts = components(store_path);
   // A path ending in ".." has no stem, so its snapshot names start directly with "_snapshot_".
   if (parts.empty() || !is_normal(parts.back())) return {};
+  // The decoded form is what goes to disk: snapshot names carry U+FFFD itself, not the invalid
+  // bytes of the store name.
   std::string name = decode_utf8_lossy(parts.back());
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
@@ -54,10 +79,9 @@
 }
 
 fs::path snapshot_path(const fs::path& store_path, std::string_view label) {
-  std::string name = snapshot_stem(store_path);
-  name += "_snapshot_";
+  std::string name = label_prefix(store_path);
   name += label;
-  name += ".json";
+  name += kSnapshotSuffix;
   // A bare relative name has an empty parent: the bare file name, resolved
   // against the working directory.
   std::vector<std::string> parts = components(store_path);
@@ -68,18 +92,10 @@
 std::vector<std::string> list_snapshot_labels(const fs::path& store_path, Env& env) {
   auto names = env.list_dir(snapshot_dir(store_path));
   if (!names.ok()) return {};
-  const std::string prefix = snapshot_stem(store_path) + "_snapshot_";
-  constexpr std::string_view kSuffix = ".json";
+  const std::string prefix = label_prefix(store_path);
   std::vector<std::string> labels;
-  for (const std::string& raw : *names) {
-    // The stem was decoded the same way, so invalid bytes in a store name still match as U+FFFD.
-    std::string name = decode_utf8_lossy(raw);
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    // The subtraction below is unsigned and would wrap on a shorter rest. Equal sizes pass and
-    // give an empty label.
-    if (rest.size() < kSuffix.size()) continue;
-    labels.emplace_back(rest.substr(0, rest.size() - kSuffix.size()));
+  for (const std::string& entry : *names) {
+    if (const auto label = entry_label(entry, prefix)) labels.emplace_back(*label);
   }
   std::sort(labels.begin(), labels.end());
   return labels;
